The palette window tests record what an accept button hands back, but they leave parts of that contract unchecked. Nothing pins down which requester is answered when two requests share an accept button, that the target and both spin values come back, what an accept without a pick returns, or that a request whose answer failed can still be accepted afterwards. A mix-up there would put a colour in the wrong place unnoticed. Please cover these cases, and also check that a request made after the window was closed is answered alone. Existing checks must stay.

The fixture turns each reply of the palette window into an `Answer`, which holds the button, the caption, the colour, the target and the two spin values. `recordingRequest` builds a request whose answer function appends such a record to `answers`. This is enough to see that an answer came and what it carried. It does not tell me whose answer function ran, because every request built this way appends records of the same form to the same vector.

That gap matters because of how requests are meant to work. `PaletteRequest` documents that the latest request for a button decides who is answered, and that parts left empty keep what the window holds. `PaletteWindow` reads the answer from its own controls, so the target in an answer is whatever the label holds at that moment, regardless of which function receives it. The receiver and the content are therefore two separate facts, and a test has to check both.

An example makes this concrete. Suppose one requester asks through button 1 with target "A1", and a second one asks through button 1 with target "Grid". The user clicks cell (12,6) and accepts. With the present `push_back`, the record holds button 1, "6C", `PaletteColor(0x6C)` and "Grid". A window that wrongly kept the first answer function would produce exactly the same record, because the label already shows "Grid". No check on the present fields could catch that mistake.

So I give `Answer` one more field, `requester`, holding a name chosen by the test. `recordingRequest` takes that name as a second parameter, and the lambda captures it by value next to `this`. In the example, the record now also says "converter". If the first function ran instead, it would say "editor", and the check would fail. The name never passes through the window, so the window cannot influence it.

I considered giving each requester its own vector of answers. That would also separate them, but each test would then have to check one vector for a record and the other for emptiness, and the order across requesters would be lost. One vector with a name in each record keeps the fixture's present shape. It also lets a single size check state that nobody else was answered.

The new parameter defaults to an empty string in both `recordingRequest` and `requestFrom`. Calls that pass only a button number keep compiling and record an empty name, which they do not look at. I also correct the comment in `requestFrom`. It says that each call adds a request without withdrawing earlier ones, which is only right for different buttons. A second request for the same button takes the first one's place.

Several cases end in the same way: one answer in total, the expected button, requester and entry, the window hidden and no accept button left. I put those checks into `expectSingleAnswer`. It takes the entry as an `AtariColor` and derives the expected caption with `ColorCodeOf` and the expected colour with `PaletteColor`, so the two expectations cannot drift apart. A small `accept` helper clicks an accept button by name.

The helper has one trap. A fatal assertion inside a helper function leaves only that helper, not the test that called it. If no answer came, a test that then read `answers[0]` would access an empty vector. Tests that go on to read the target or the spin values therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while tests that end with the helper can call it plainly.

`AcceptHandsBackThePickAndCloses` states that the spin values come back unchanged, but next to the colour it compares only `spinY` with 7. I add the matching check that `spinX` is 0. Since 0 is also the default in `PaletteAnswer`, that check alone is weak. A separate row colour case therefore uses 1 for `spinX`: a first request sets 1 and 15, and a second one for the same button sets only 7 for `spinY`. The answer must carry 1 and 7, which pins both the hand-back and the rule that omitted parts are kept.

Accepting without a pick deserves its own case. The request fills in "A4", its colour and the target "C7", and Buttonwahl2 is clicked at once. The answer must carry exactly those values, because the window reads them from the preview and the label. This also means that the comment on `caption` is too narrow, as it speaks only of the picked entry. I extend it to cover the caption set by the request.

Requests for different buttons need the opposite check to requests for the same one. One requester asks through button 1 with target "A1", then another asks through button 3 and names no target. After a click on cell (8,4), accepting with Buttonwahl must reach the first requester with entry 48 and still carry "A1". This shows that the later request neither replaces the earlier receiver nor clears the target.

The cancel test stops once the close box has hidden everything and no answer has come. What it does not show is that the withdrawn requests stay withdrawn when the window is used again. I continue it with a new request for button 2, check that Buttonwahl and Buttonwahl3 stay hidden, pick cell (5,2) and accept. The total must be one answer, for the new requester. The earlier expectations in that test stay as they are and still run before this step.

A failing answer is documented to leave the request open, and an open request is only useful if it can be accepted afterwards. The new case wraps the recording function so that it throws `ConversionError` with the answer's code while a flag is set. With cell (5,2) picked, the error box must hold the message quoting '24', and `answers` must be empty. After the flag is cleared, picking (8,4) and accepting again must hand back 48, with still only one error recorded. Picking a different cell in between also shows that the second attempt reads the preview afresh instead of repeating the failed answer.

I limit the clicks to cells whose entries the tests already rely on, such as 24, 48 and 6C, and the spin values to ones already used. The permitted range of the spin boxes and the entry picked in the last column are not something I want to assume here. The expected behaviour follows from what the request and window interfaces document, so the window itself should need no change for these cases.

@@ -25,7 +25,8 @@
     // Which accept button the answer came from: 1 for Buttonwahl, 2 for Buttonwahl2, 3 for
     // Buttonwahl3.
     int button;
-    // Copied from the answer's code: the two hex digits of the picked entry, such as "24".
+    // Copied from the answer's code: the two hex digits of the picked entry, such as "24", or the
+    // caption the request filled in when no cell was picked.
     QString caption;
     PackedColor color;
     // The target text of the request.
@@ -33,6 +34,9 @@
     // The spin box values at the moment of accepting; only row colour requests (button 3) set them
     // in these tests.
     int spinX, spinY;
+    // The name the test gave the requester whose answer function ran. It never passes through the
+    // window, so it tells two requests for the same button apart.
+    QString requester;
 };
 
 // Holds one palette window whose errors go to scripted dialogs, and collects in answers every
@@ -42,16 +46,17 @@
     // The controls are looked up by name while the window is still hidden, so they have to exist
     // before any request shows the window.
     ColorWindowTest() { window.ensureControls(); }
-    // Every request of these tests records the answer it gets back.
-    PaletteRequest recordingRequest(int acceptButton)
+    // A request that records the answer it gets back, under the requester's name where a test
+    // needs to know who was answered.
+    PaletteRequest recordingRequest(int acceptButton, const QString& requester = {})
     {
         PaletteRequest r;
         r.button = acceptButton;
         // The lambda captures this, so each answer is appended to the fixture's own vector in the
         // order the window sends them.
-        r.answer = [this](const PaletteAnswer& a) {
+        r.answer = [this, requester](const PaletteAnswer& a) {
             // The answer's code field lands in caption.
-            answers.push_back({a.button, a.code, a.color, a.target, a.spinX, a.spinY});
+            answers.push_back({a.button, a.code, a.color, a.target, a.spinX, a.spinY, requester});
         };
         return r;
     }
@@ -79,11 +84,25 @@
         return button("Buttonwahl")->isHidden() && button("Buttonwahl2")->isHidden()
             && button("Buttonwahl3")->isHidden();
     }
-    void requestFrom(int acceptButton)
-    {
-        // Each call adds a request without withdrawing earlier ones, so several accept buttons can
-        // be shown at once.
-        window.request(recordingRequest(acceptButton));
+    void requestFrom(int acceptButton, const QString& requester = {})
+    {
+        // A request for another button leaves the earlier ones open, so several accept buttons can
+        // be shown at once; a request for the same button takes the earlier one's place.
+        window.request(recordingRequest(acceptButton, requester));
+    }
+    void accept(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Checks that one answer came in all, through this button, to this requester and with this
+    // entry, and that the window closed with it. Tests that read answers[0] afterwards wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectSingleAnswer(int acceptButton, const QString& requester, AtariColor entry)
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].button, acceptButton);
+        EXPECT_EQ(answers[0].requester, requester);
+        EXPECT_EQ(answers[0].caption, ColorCodeOf(entry));
+        EXPECT_EQ(answers[0].color, PaletteColor(entry));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(noAcceptButtonShown());
     }
 
     // Collects the error texts the window reports, read back through dialogs.errors.
@@ -202,6 +221,7 @@
     EXPECT_EQ(answers[0].button, 3);
     EXPECT_EQ(answers[0].caption, QStringLiteral("24"));
     EXPECT_EQ(answers[0].color, PaletteColor(0x24));
+    EXPECT_EQ(answers[0].spinX, 0);
     EXPECT_EQ(answers[0].spinY, 7);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(noAcceptButtonShown());
@@ -238,6 +258,67 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(Control<QPushButton>(&window, "Buttonwahl3")->isHidden());
     EXPECT_EQ(Control<ColorPanel>(&window, "Panel1")->text(), QStringLiteral("22"));
+}
+
+TEST_F(ColorWindowTest, AcceptWithoutAPickHandsBackWhatTheRequestFilledIn)
+{
+    PaletteRequest r = recordingRequest(2, QStringLiteral("editor"));
+    r.caption = QStringLiteral("A4");
+    r.color = PaletteColor(0xA4);
+    r.textColor = kWhite;
+    r.target = QStringLiteral("C7");
+    window.request(r);
+    accept("Buttonwahl2");
+
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(2, QStringLiteral("editor"), 0xA4));
+    EXPECT_EQ(answers[0].target, QStringLiteral("C7"));
+}
+
+TEST_F(ColorWindowTest, LatestRequestForAButtonIsTheOneAnswered)
+{
+    PaletteRequest first = recordingRequest(1, QStringLiteral("editor"));
+    first.target = QStringLiteral("A1");
+    window.request(first);
+    PaletteRequest second = recordingRequest(1, QStringLiteral("converter"));
+    second.target = QStringLiteral("Grid");
+    window.request(second);
+    clickCell(12, 6);
+    accept("Buttonwahl");
+
+    // The target alone would not show a wrong receiver: it is read from the window's label.
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(1, QStringLiteral("converter"), 0x6C));
+    EXPECT_EQ(answers[0].target, QStringLiteral("Grid"));
+}
+
+TEST_F(ColorWindowTest, RequestForAnotherButtonKeepsEarlierRequesterAndTarget)
+{
+    PaletteRequest line = recordingRequest(1, QStringLiteral("line"));
+    line.target = QStringLiteral("A1");
+    window.request(line);
+    // This request names no target, so the label keeps A1.
+    requestFrom(3, QStringLiteral("row"));
+    clickCell(8, 4);
+    accept("Buttonwahl");
+
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(1, QStringLiteral("line"), 0x48));
+    EXPECT_EQ(answers[0].target, QStringLiteral("A1"));
+}
+
+TEST_F(ColorWindowTest, RowColourRequestKeepsTheSpinValueItLeavesOut)
+{
+    PaletteRequest first = recordingRequest(3, QStringLiteral("first"));
+    first.spinX = 1;
+    first.spinY = 15;
+    window.request(first);
+    PaletteRequest second = recordingRequest(3, QStringLiteral("second"));
+    second.spinY = 7;
+    window.request(second);
+    clickCell(5, 2);
+    accept("Buttonwahl3");
+
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(3, QStringLiteral("second"), 0x24));
+    EXPECT_EQ(answers[0].spinX, 1);
+    EXPECT_EQ(answers[0].spinY, 7);
 }
 
 TEST_F(ColorWindowTest, CancelAndCloseBoxHandNothingBack)
@@ -258,6 +339,14 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(noAcceptButtonShown());
+
+    // The withdrawn requests do not come back with the next one, which is answered alone.
+    requestFrom(2, QStringLiteral("later"));
+    EXPECT_TRUE(button("Buttonwahl")->isHidden());
+    EXPECT_TRUE(button("Buttonwahl3")->isHidden());
+    clickCell(5, 2);
+    accept("Buttonwahl2");
+    expectSingleAnswer(2, QStringLiteral("later"), 0x24);
 }
 
 TEST_F(ColorWindowTest, ShowingAgainResetsInfoButKeepsPreview)
@@ -291,4 +380,29 @@
     EXPECT_FALSE(Control<QPushButton>(&window, "Buttonwahl2")->isHidden());
 }
 
+TEST_F(ColorWindowTest, RequestLeftOpenByAFailureCanBeAcceptedAgain)
+{
+    PaletteRequest r = recordingRequest(2, QStringLiteral("editor"));
+    const auto record = r.answer;
+    bool failing = true;
+    r.answer = [&](const PaletteAnswer& a) {
+        if (failing)
+            throw ConversionError(a.code);
+        record(a);
+    };
+    window.request(r);
+    clickCell(5, 2);
+    accept("Buttonwahl2");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'24' ist kein gültiger Integerwert")});
+    EXPECT_TRUE(window.isVisible());
+
+    // The second try reads the preview afresh: it hands back the new pick, not the failed one.
+    failing = false;
+    clickCell(8, 4);
+    accept("Buttonwahl2");
+    expectSingleAnswer(2, QStringLiteral("editor"), 0x48);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 } // namespace
